The library wiring tests leave parts of the wiring's job unchecked. The block helper throws the engine's output away, so the preview volume is never heard. We want tests that fail when a browser request misses the window or the engine, when a changed or loaded preview volume does not alter the sound, when a wiring that is destroyed leaves its preview decoding, or when a remembered folder inside the root is not opened. The preview frame checks should also cover forward, short and undecodable files. Regressions there would otherwise pass silently. Existing checks must stay.

The fixture's `audioBlock` renders 256 frames into two local vectors and drops them. Its own comment says the block is processed only because the engine takes up a pending stop while it renders. That is enough to confirm a stop, but no test that uses it can say anything about what the engine sounds like. The preview volume is the clearest loss, because its whole effect is on the rendered samples.

So the first need is a helper that measures. I turn the body into `audioBlocks (int count)`, which renders that many blocks and returns the highest absolute sample of both channels. `audioBlock` stays as a call for one block, so a test that only wants a stop confirmed reads as before. The comment about thrown-away output has to go, since it stops being true. The measuring loop needs `<algorithm>` and `<cmath>`, and I include `<vector>` too because the fixture uses it directly.

With a peak available, the volume can be tested by ear, so to speak. A mono file with the constant value 0.5 is previewed at 0 dB and then at -60 dB. At 0 dB the gain is presumably 1, so the peak should be about 0.5; at -60 dB it should be about 0.0005. Today `audioBlock` returns nothing for either one. With the new helper the second peak has to stay below a tenth of the first, and the first has to exceed 0.01 so that silence cannot satisfy the comparison.

I do not assert the exact peaks. The engine may smooth a gain change or fade one preview into the next, and those details are not the wiring's business. For the same reason the measurement renders ten blocks first and discards their peak, then measures ten more. A factor of ten leaves plenty of room, while a volume that never reaches the engine would give two equal peaks and fail.

The volume arrives by two routes: the browser's `onPreviewVolume` callback and `loadLibraryPrefs`, which reads the file into the browser and the engine. The second route has a trap, because both browsers in the test share the fixture's engine. If the first browser leaves it at -60 dB, the second would be quiet even if loading did nothing. I therefore call `engine.setPreviewVolume (1.0f)` between them, so that only the saved file can make the second preview quiet.

The browser's requests are the next gap. `hook` takes a `loadToPad` function and a `chooseFolder` function, and a test that passes two empty functions cannot notice if they are swapped or dropped. I pass functions that record what they receive, call `library.onLoadToPad` and `library.onChooseFolder`, and check after each call that the other one has not fired.

`onPreview` and `onPreviewFromEnd` differ only in direction, so a progress check alone would not tell them apart. I use a file of 96000 frames that is silent for the first 48000 and 0.5 for the rest. Forty blocks are 10240 frames, so a preview from the start is still inside the silence, while one from the end begins in the loud half. The test expects a peak below 0.001 in the first case and above 0.01 in the second.

That length also makes the stop check honest. After `onStopPreview` another forty blocks are rendered, which brings the total to 20480 frames per preview. A preview that was not stopped would still be far from its end and would report a progress of 0 or more, so a negative progress can only come from the stop. I render forty blocks instead of one in case the player fades out before it reports that it has ended.

Lifetime is the third gap. `LibraryWiring` promises that its destructor drops a preview still decoding, since the result would come back to no one. To check that on its own, the library has to outlive the wiring, so I declare the wiring in an inner scope and start a preview of the long sparse file there. Once the scope closes, `isPreviewDecoding` must be false at once. After some time for late messages and one audio block, nothing may be playing. No timing is involved in the first check, because the result is handed over on the message thread and no messages run inside the scope.

The frame checks in the first test need less work. The stereo case passes `rate` but does not compare it right there, so I add the expected 48000. For the 45-second ramp only the backwards direction is pinned down, so a forward preview is added: also 30000 frames, starting near 0 and ending at `ramp[29999]`, about 0.458.

A file shorter than the cap deserves its own case, because a reversal that counted from second 30 instead of from the decoded end would still pass the long one. Five thousand frames at 1 kHz are five seconds. Played backwards they must give 5000 frames, beginning with the value of frame 4999, about 0.076, and ending near 0. I also assert that `previewFrames` returns no frames for the text file named `notes.wav`, which is what its declaration promises for a file that does not decode.

For the folders, the test of restored preferences checks the root after `syncLibraryRoot` but not which folder is open. The remembered `kicks` lies inside `sounds`, so it must be the open one, and one more expectation says so. A separate test covers the workspace fallback: with a missing library folder and a remembered folder inside the workspace, that folder opens. A second sync with the same root must then leave the user's move to another folder alone, and a sync with a different workspace must move the root.

The test about choosing the current root checks that the preferences file exists, which says little about what was remembered. I add that `libraryFolder` holds the workspace's path. I also sync with another workspace afterwards and expect the root to stay put. A fallback root would follow the new workspace, while a chosen one has to win, so this is the behaviour that tells a remembered choice from a lost one.

I considered calling `engine.preview` directly or driving the browser's buttons. The first would tie these tests to the player's internals, and the second would mostly test the browser's views. The public callbacks sit exactly at the boundary that the wiring owns. All the new expectations rest on the documented behaviour of `LibraryWiring`, `SampleLibrary` and `DrumEngine`, so production code does not have to change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The library browser wired to the engine and library.json: previews (channels
-// averaged, backwards from the decoded end), the preview volume, the saved
+// averaged, backwards from the decoded end), the browser's requests to the
+// window and the engine, the preview volume as the engine renders it, the saved
 // preferences coming back into a new browser, and the library root.
 
 #include "support/JuceTestEnvironment.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using zib::velka::DrumEngine;
 using zib::velka::LibraryPrefs;
 using zib::velka::LibraryWiring;
@@ -33,14 +38,24 @@
         engine.prepare (48000.0f);
     }
 
-    void audioBlock()
-    {
-        // The output is thrown away. The block is processed only because the engine takes up a
-        // pending stop while it renders.
-        std::vector<float> left (256), right (256);
-        float* channels[] = { left.data(), right.data() };
-        engine.process (channels, 2, 256);
-    }
+    // Renders blocks of 256 frames and returns the highest absolute sample of both channels.
+    float audioBlocks (int count)
+    {
+        float peak = 0.0f;
+        for (int block = 0; block < count; ++block)
+        {
+            std::vector<float> left (256), right (256);
+            float* channels[] = { left.data(), right.data() };
+            engine.process (channels, 2, 256);
+            for (size_t i = 0; i < left.size(); ++i)
+                peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
+        }
+        return peak;
+    }
+
+    // For the tests that only need the engine to take up a pending stop, which it does while it
+    // renders.
+    void audioBlock() { audioBlocks (1); }
 
     files::ScratchFolder scratch;
     // It is initialised from scratch, which therefore has to be declared first. The folders in the
@@ -59,6 +74,7 @@
     ASSERT_EQ (averaged.size(), 480u);
     // (0.5 - 0.25) / 2 = 0.125, so the channels are averaged and not summed.
     EXPECT_NEAR (averaged[100], 0.125f, 1e-4f);
+    EXPECT_DOUBLE_EQ (rate, 48000.0);
 
     // 45 seconds at 1 kHz rising from 0: the backwards preview starts at second 30.
     std::vector<float> ramp (45000);
@@ -77,6 +93,20 @@
     EXPECT_NEAR (backwards.back(), 0.0f, 1e-4f);
     EXPECT_DOUBLE_EQ (rate, 1000.0);
 
+    // Forwards the same 30 seconds are played, in the file's order.
+    const auto forwards = LibraryWiring::previewFrames (longFile, false, rate);
+    ASSERT_EQ (forwards.size(), 30000u);
+    EXPECT_NEAR (forwards.front(), 0.0f, 1e-4f);
+    EXPECT_NEAR (forwards.back(), ramp[29999], 1e-4f);
+
+    // Five seconds are below the cap, so the backwards preview starts at the file's own end.
+    const std::vector<float> shortRamp (ramp.begin(), ramp.begin() + 5000);
+    const auto shortFile = files::writeWavChannels (scratch.file ("short.wav"), { shortRamp }, 1000.0);
+    const auto shortBackwards = LibraryWiring::previewFrames (shortFile, true, rate);
+    ASSERT_EQ (shortBackwards.size(), 5000u);
+    EXPECT_NEAR (shortBackwards.front(), shortRamp.back(), 1e-4f);
+    EXPECT_NEAR (shortBackwards.back(), 0.0f, 1e-4f);
+
     zib::ui::SampleLibrary library;
     // Declared after the library it works on, so it is destroyed before it. The other tests keep
     // the same order.
@@ -90,6 +120,7 @@
     // The name ends in .wav but the content is text, so the refusal has to come from the decoding
     // and not from the extension.
     text.replaceWithText ("no audio");
+    EXPECT_TRUE (LibraryWiring::previewFrames (text, false, rate).empty());
     wiring.preview (text, false);
     ASSERT_TRUE (previewDecoded (library));
     EXPECT_EQ (library.previewNotice(), "notes.wav not loaded: not a sound file");
@@ -131,6 +162,99 @@
     // The wiring and the library are gone by now. A message still on its way from the worker would
     // be delivered here, while the test is running.
     zib::test::pumpMessages (50);
+}
+
+TEST_F (LibraryWiringTest, AWiringThatGoesDropsThePreviewItWasDecoding)
+{
+    const auto big = files::writeSparseWav (scratch.file ("big.wav"), zib::ui::SampleLibrary::kMaxDecodeFrames, 768000);
+    ASSERT_TRUE (big.existsAsFile());
+    // The library outlives the wiring here, so only the wiring's end can drop the decode.
+    zib::ui::SampleLibrary library;
+    {
+        LibraryWiring wiring (engine, library, prefsFile);
+        wiring.preview (big, false);
+        ASSERT_TRUE (library.isPreviewDecoding());
+    }
+    EXPECT_FALSE (library.isPreviewDecoding());
+    zib::test::pumpMessages (50);
+    audioBlock();
+    EXPECT_LT (engine.previewProgress(), 0.0f) << "the dropped preview played";
+}
+
+TEST_F (LibraryWiringTest, TheBrowsersRequestsReachTheWindowAndTheEngine)
+{
+    // Two seconds at the engine's rate, silent in the first and 0.5 in the second. The 40 blocks
+    // rendered at a time below are 10240 frames, so only a preview from the end is heard in them,
+    // and no preview reaches its end by itself.
+    std::vector<float> samples (96000, 0.0f);
+    std::fill (samples.begin() + 48000, samples.end(), 0.5f);
+    const auto late = files::writeWavChannels (scratch.file ("late.wav"), { samples }, 48000.0);
+
+    std::vector<juce::File> loaded;
+    int folderRequests = 0;
+    zib::ui::SampleLibrary library;
+    LibraryWiring wiring (engine, library, prefsFile);
+    wiring.hook ([&] (const juce::File& file) { loaded.push_back (file); }, [&] { ++folderRequests; });
+    wiring.loadLibraryPrefs();
+
+    library.onLoadToPad (late);
+    ASSERT_EQ (loaded.size(), 1u);
+    EXPECT_EQ (loaded.front(), late);
+    EXPECT_EQ (folderRequests, 0);
+    library.onChooseFolder();
+    EXPECT_EQ (folderRequests, 1);
+    EXPECT_EQ (loaded.size(), 1u);
+
+    library.onPreview (late);
+    ASSERT_TRUE (previewDecoded (library));
+    EXPECT_LT (audioBlocks (40), 0.001f) << "not played from the start";
+    EXPECT_GE (engine.previewProgress(), 0.0f);
+    library.onStopPreview();
+    audioBlocks (40);
+    EXPECT_LT (engine.previewProgress(), 0.0f);
+
+    library.onPreviewFromEnd (late);
+    ASSERT_TRUE (previewDecoded (library));
+    EXPECT_GT (audioBlocks (40), 0.01f) << "not played from the end";
+    EXPECT_GE (engine.previewProgress(), 0.0f);
+    library.onStopPreview();
+    audioBlocks (40);
+    EXPECT_LT (engine.previewProgress(), 0.0f);
+}
+
+TEST_F (LibraryWiringTest, ThePreviewVolumeIsHeardWhenChangedAndWhenLoaded)
+{
+    const auto tone = files::writeWav (scratch.file ("tone.wav"), { 0.5f }, 96000);
+    const auto previewPeak = [&] (const zib::ui::SampleLibrary& library, LibraryWiring& wiring)
+    {
+        wiring.preview (tone, false);
+        EXPECT_TRUE (previewDecoded (library));
+        // The first blocks may still fade or glide from what was before; they are not measured.
+        audioBlocks (10);
+        return audioBlocks (10);
+    };
+
+    float loud = 0.0f;
+    {
+        zib::ui::SampleLibrary library;
+        LibraryWiring wiring (engine, library, prefsFile);
+        wiring.hook ({}, {});
+        library.setPreviewVolumeDb (0.0f);
+        library.onPreviewVolume (library.previewVolumeDb());
+        loud = previewPeak (library, wiring);
+        ASSERT_GT (loud, 0.01f);
+        library.setPreviewVolumeDb (-60.0f);
+        library.onPreviewVolume (library.previewVolumeDb());
+        EXPECT_LT (previewPeak (library, wiring), loud * 0.1f);
+        wiring.saveLibraryPrefs();
+    }
+    // Both browsers share the engine. It is turned up again, so that only the file can make the
+    // next preview quiet.
+    engine.setPreviewVolume (1.0f);
+    zib::ui::SampleLibrary library;
+    LibraryWiring wiring (engine, library, prefsFile);
+    wiring.loadLibraryPrefs();
+    EXPECT_LT (previewPeak (library, wiring), loud * 0.1f);
 }
 
 TEST_F (LibraryWiringTest, PreferencesWrittenByOneBrowserComeBackInTheNext)
@@ -186,6 +310,7 @@
     // from them, with the workspace as the fallback.
     wiring.syncLibraryRoot (scratch.file ("Workspace"));
     EXPECT_EQ (library.rootFolder(), sounds) << "the chosen folder wins over the workspace";
+    EXPECT_EQ (library.openFolderPath(), kicks) << "inside the root: opened again";
     library.setBounds (0, 0, 900, 560);
     velka::test::renderToTestOutput (library, "window/library_prefs_restored");
 }
@@ -210,6 +335,32 @@
     EXPECT_NE (library.openFolderPath(), scratch.file ("Elsewhere")) << "outside the root: not opened";
 }
 
+TEST_F (LibraryWiringTest, ARememberedFolderInsideTheWorkspaceOpensOnlyWhenTheRootChanges)
+{
+    const auto workspace = scratch.file ("Workspace");
+    const auto kicks = workspace.getChildFile ("Kicks");
+    const auto snares = workspace.getChildFile ("Snares");
+    const auto other = scratch.file ("Other");
+    for (const auto& folder : { kicks, snares, other })
+        folder.createDirectory();
+    LibraryPrefs prefs;
+    prefs.folder = scratch.file ("Gone").getFullPathName();
+    prefs.openFolder = kicks.getFullPathName();
+    ASSERT_TRUE (prefs.save (prefsFile));
+
+    zib::ui::SampleLibrary library;
+    LibraryWiring wiring (engine, library, prefsFile);
+    wiring.loadLibraryPrefs();
+    wiring.syncLibraryRoot (workspace);
+    EXPECT_EQ (library.openFolderPath(), kicks);
+
+    library.openFolder (snares);
+    wiring.syncLibraryRoot (workspace);
+    EXPECT_EQ (library.openFolderPath(), snares) << "same root: the browser stays where it is";
+    wiring.syncLibraryRoot (other);
+    EXPECT_EQ (library.rootFolder(), other);
+}
+
 TEST_F (LibraryWiringTest, ChoosingTheCurrentRootStillWritesTheFile)
 {
     const auto workspace = scratch.file ("Workspace");
@@ -224,5 +375,9 @@
     wiring.setLibraryFolder (workspace, workspace);
     EXPECT_TRUE (prefsFile.existsAsFile());
     EXPECT_EQ (library.rootFolder(), workspace);
+    EXPECT_EQ (wiring.libraryFolder(), workspace.getFullPathName());
+    // A fallback would follow the new workspace; a chosen folder stays.
+    wiring.syncLibraryRoot (scratch.file ("Other"));
+    EXPECT_EQ (library.rootFolder(), workspace);
 }
 } // namespace
